The destination overlay's scene table checks each scene only on an overlay that has shown nothing yet. A catcher, lasso or pointer timer left behind by the scene before would therefore go unnoticed there. Please cover scenes that follow one another on the same overlay: every scene in the table after each of the others and after itself, the pointer staying unreported while picking interrupts pointing and reported again afterwards, and a fresh drag still being caught after picking ended in the middle of one. In use, one overlay moves between these scenes all the time. The overlay itself should not change.

The table loop makes a new `Fixture` for each row, shows that row's scene once and checks the panels, `isPointing()` and the marks view. That is a good check of what a scene brings up, but a weak check of what it takes down. On a fresh overlay the catcher has never been in front and the pointer timer has never started, so a row that expects them off passes even if `show` forgets to turn them off. The real overlay is made once at launch and handed to the mode, so most of its shows come after another scene.

Take a picking scene followed by a pointing one. Under the present loop these are two overlays, and the pointing row finds the catcher down because nobody has raised it. With both scenes on one overlay, the catcher is up and the timer is off before the pointing scene arrives. The same expected values then require the catcher to go down, the lasso to disappear and the timer to start. In the opposite order, a timer that kept running would show up as `isPointing()` being true where the row says false.

I want to reuse the table for this instead of writing a handful of chosen sequences. Each row already states the full expected outcome of its scene, and that outcome should not depend on what came before. So inside the loop I put the show and its three checks into a lambda, `showAndExpect`, and call it first on the fresh overlay, which keeps the present check. Then, for each row taken as `before`, I show that scene and call the lambda again. This covers every ordered pair, including a scene after itself, and a row added later joins in without extra work.

A new `Fixture` for each pair would be cleaner in isolation, but every one brings a whole simulated desktop with it. Reusing the row's own fixture is enough, because `before` is always the scene shown immediately ahead of the one being checked. Failures need to name both scenes, so the inner loop has its own `SCOPED_TRACE` saying which scene came before, under the outer trace that names the row.

`isPointing()` says whether a timer exists, not whether reports really stop, so the pointer gets its own test. With the pointer at (300, 700) on the screen, the first tick after 120 ms reports (300, 200). Then a picking scene is shown, the pointer moves to (400, 600), and 240 ms pass. That is two beats of the timer and a move far beyond one point, so a surviving timer would certainly report it, and the count has to stay at one. When pointing returns, the next 120 ms must bring (400, 300), so the recorded points are exactly (300, 200) and (400, 300). I move the pointer during picking on purpose, so that this test does not also depend on whether the last reported point is forgotten when picking starts.

The catcher test currently ends once picking stops with the button still down: the panel is out of sight and `drag.start` is empty. It does not ask whether the catcher still works afterwards. I continue from that state. `loseRelease()` brings the simulated button up without any window hearing of it, which matches a release that happens after the catcher has gone, and then picking is shown again.

The new press is at (400, 600), away from the abandoned one at (200, 700), so the two cannot be confused in the results. Dragging to (460, 540) should report the rectangle (400, 300, 60, 60) with its corner at (460, 360), and releasing at (500, 500) should give the rectangle (400, 300, 100, 100). I clear `dragged` and `released` just before, so both counts of one belong to this gesture alone. I write the pointer calls out instead of calling `dragOnceAcrossTheWindow()` again, since that helper presses at the same point as the abandoned drag.

All of this stays within the tests and uses only what the simulated pointer and the fixture already offer. The expected values follow from the overlay's documented behaviour: it samples the pointer outside picking, and hiding the catcher clears the drag in progress. The comment at the top of the file lists what the tests cover, so it should mention scenes that follow one another as well.

@@ -1,6 +1,6 @@
 // Destination Mode's overlay on the simulated desktop: which panels stand
 // where for each scene, on one screen or several, the lasso catcher's
-// presses, and the pointer followed outside picking.
+// presses, the pointer followed outside picking, and one scene after another.
 #include "app/Interface/destination_overlay.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +75,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts with nothing built, so the scene alone accounts for what stands.
     Fixture f;
-    f.overlay.show(row.scene);
-    testing::OverlayWorld::expectStanding(f.overlay.drawingPanel(), f.overlay.catcher(), row.catcherUp);
-    EXPECT_EQ(f.overlay.isPointing(), row.pointing);
-    testing::OverlayWorld::expectShows(f.overlay.host(), row.lasso, row.corner, row.drawn);
+    const auto showAndExpect = [&] {
+      f.overlay.show(row.scene);
+      testing::OverlayWorld::expectStanding(f.overlay.drawingPanel(), f.overlay.catcher(), row.catcherUp);
+      EXPECT_EQ(f.overlay.isPointing(), row.pointing);
+      testing::OverlayWorld::expectShows(f.overlay.host(), row.lasso, row.corner, row.drawn);
+    };
+    // Nothing is built before this first show, so the scene alone accounts for what stands.
+    showAndExpect();
+    // Nor may anything be left of the scene before, whichever it was.
+    for (const Row& before : rows) {
+      SCOPED_TRACE(::testing::Message() << "after " << before.name);
+      f.overlay.show(before.scene);
+      showAndExpect();
+    }
   }
 }
 
@@ -170,6 +179,24 @@
   f.desktop.pointer().moveTo({40, 40});
   f.desktop.advance(60ms);
   EXPECT_EQ(f.pointed.size(), 2u);
+}
+
+TEST(DestinationOverlay, PickingSilencesThePointerUntilItEnds) {
+  Fixture f;
+  f.desktop.pointer().moveTo({300, 700});
+  f.overlay.show(scene(false, false));
+  f.desktop.advance(120ms);
+  ASSERT_EQ(f.pointed.size(), 1u);
+
+  f.overlay.show(scene(true, false));
+  // A timer still running would report this move within the two beats that follow.
+  f.desktop.pointer().moveTo({400, 600});
+  f.desktop.advance(240ms);
+  EXPECT_EQ(f.pointed.size(), 1u);
+
+  f.overlay.show(scene(false, false));
+  f.desktop.advance(120ms);
+  EXPECT_EQ(f.pointed, (std::vector<ui::Point>{{300, 200}, {400, 300}}));
 }
 
 TEST(DestinationOverlay, TheCatcherTurnsPressesIntoDragsInAccessibilityPoints) {
@@ -198,6 +225,20 @@
   f.overlay.show(scene(false, false));
   EXPECT_FALSE(f.overlay.catcher()->panel()->isVisible());
   EXPECT_FALSE(f.overlay.catcher()->input()->drag.start.has_value());
+
+  // The button comes up unseen, and picking again catches a new drag from its own press.
+  pointer.loseRelease();
+  f.dragged.clear();
+  f.released.clear();
+  f.overlay.show(scene(true, false));
+  EXPECT_TRUE(pointer.down({400, 600}));
+  pointer.drag({460, 540});
+  pointer.up({500, 500});
+  ASSERT_EQ(f.dragged.size(), 1u);
+  EXPECT_EQ(f.dragged[0].first, (ui::Rect{400, 300, 60, 60}));
+  EXPECT_EQ(f.dragged[0].second, (ui::Point{460, 360}));
+  ASSERT_EQ(f.released.size(), 1u);
+  EXPECT_EQ(f.released[0], kit::RectangleDrag::Ended(kit::RectangleDrag::Rectangle{{400, 300, 100, 100}}));
 }
 
 TEST(DestinationOverlay, TheDrawingPanelWearsTheBarsTone) {
